The editable page fixture relies on premises it does not check, so a broken premise shows up later as a puzzling failure, or not at all. Setup accepts a page with seven entries, whichever entries and columns they are. An invalid amount text given to MoneyOf is undefined behaviour. LockedBook with Hold::Reading carries on when its read lock was not obtained, and UnprotectEntries does not confirm its result. Each of these should fail the test with a clear message. When balances or totals disagree, the failure should also show the page's entries, so the wrong row can be found.

The fixture is the ground that the page tests stand on, so a wrong assumption in it costs more than one in a single test. At present several helpers assume that their starting point is right and say nothing when it is not. I want each of those assumptions checked where it is made, so that a failure names the broken premise instead of one of its distant effects.

Setup is the largest case. It asserts that 读取栏目属性 succeeds, loads the page and asserts that EntryCount() is 7. Tests, however, address rows and columns by number: row 3 is the voided entry, and DailyColumn::收入 is column 6. A count of seven says nothing about which entries they are or in what order they stand.

An example shows the gap. The fixture's entry table has a deleted entry with ID 7, and its last live entry has ID 9. If a fault made the page show IDs 1 to 7 and drop ID 9, the count would still be 7 and setup would pass. With the new check, row 7 holds ID 7 where 9 is expected, and the assertion fails there with the row number and the whole page.

So I write down the expected layout as two small tables: columns with position, name and type, and entries with ID and status. The column positions use the DailyColumn constants where such constants exist, because those constants are what the tests use. If a constant and the fixture's column order ever drift apart, setup reports the column by position. The voided and protected statuses use the EntryStatus names, so the table also documents why rows 3 to 6 are special.

The columns are checked before Reload and the entries after it. If the columns are wrong, the entries' cells are read under the wrong numbers, so a report about entries would only distract. Both checks use fatal assertions. A fatal failure inside a helper function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes setup return as well. GoogleTest then does not run the test body, which is the purpose the existing comment in setup already states.

The count of seven is not lost. It becomes the size of the entry table, which has seven rows, so the same condition is still asserted first. It also guards the loop that follows, because no row is read from the expected table beyond its end.

MoneyOf dereferences the result of Currency::parse without looking at it. For "12.25" that is fine and stays fine. For a text such as "1,234", which is no plain decimal number, parse gives an empty optional and the dereference is undefined behaviour, so a comparison could go either way. With the new lines the same call records a failure that quotes the text and returns zero. I considered optional::value(), which would throw, but an exception here would not say which text was wrong. A recorded failure does, and the function can still be used inside any expression.

LockedBook has a similar silent path. With Hold::Reading it constructs a BookReadLock, and that class reports through held() whether the lock was really taken. The constructor never asks. If the book could not be read, the test would go on against an unlocked book, and the commit that was supposed to be blocked would succeed. The failure would then point at the page code. I add an expectation on held() with the path in its message. The writing branch needs nothing similar, since the Transaction constructor throws when it cannot take the lock.

UnprotectEntries updates IDs 4, 5 and 6 and reloads. I could compare the row count that Execute returns with 3, but that would only prove something about the book. What tests depend on is the page, because a protected entry takes no cell. Looking at the page after the reload covers both, as the page's statuses come from the book. PageRowOfId returns 0 for an entry that is not on the page, and element 0 of PageEntries is an empty filler whose status would look normal. The row therefore has to be checked as greater than 0 as well, otherwise a missing entry would pass.

ExpectDerivedNumbersConsistent already makes the right comparisons, but its messages give only a row or column number. A balance is a running sum, so one wrong cell or one skipped entry shifts every balance after it, and the output becomes a list of differences without their cause. With the fixture's figures, rows 1 to 4 should carry 1000, 879.5, 879.5 and 3879.5. If the page counted the voided 50 of row 3, the last two would read 929.5 and 3929.5. The present output shows those numbers for rows 3 and 4 but does not say that row 3 is voided.

I therefore add a description of the page with one line per entry: ID, status, the income and spending texts, the page's balance and the expected one. In the example above, the line for row 3 would show 状态 1 beside a balance of 929.5 and an expected 879.5, and the cause is readable at once. The cell texts are printed in quotes as they stand, so an empty cell or a stray character is visible, which the number read from it would hide.

Attaching that description to each expectation would repeat the table for every shifted row. SCOPED_TRACE has the same drawback, and it would also build the text on every successful call. Instead I keep the individual expectations, remember whether all of them held, and finish with one expectation that carries the table. The streamed text after an expectation is only evaluated when it fails, so a passing check never builds it. The individual messages also gain the entry's ID and the column's name.

All of this stays inside the source file. The new helpers sit in an unnamed namespace, and no signature that tests use changes. Tests call MoneyOf with literals and with table values such as c.typed, and valid amounts give the same Currency as before. The expected balances and totals still come from ExpectedBalances and ExpectedTotal, so no test gets a different figure to compare against.

The existing tests are the main proof that the stricter setup matches the fixture, because each test of this class passes through it. To try the failure side, it is enough to swap two statuses in the expected table, or to call MoneyOf with "1,234", and read the message. GoogleTest's EXPECT_NONFATAL_FAILURE could pin the MoneyOf case permanently, but that belongs in a test file of its own. What I would watch in review is that the expected tables agree with the fixture's documented rows and columns, as they now have to change together.

@@ -3,7 +3,9 @@
  * against. The page lives in globals: setup chooses user and category, reads the columns, then
  * loads the entries, and edits go through the fake port and the normal commit. Some helpers read
  * the book directly, while the expected balances and totals are recomputed from the cells the page
- * holds. A separate lock holder keeps the book busy from outside the page's connection.
+ * holds. A separate lock holder keeps the book busy from outside the page's connection. What tests
+ * take for granted (which entry stands in which row, which column has which number, that a lock is
+ * really held) is checked here, so that a broken premise is reported as such.
  */
 #include "EditablePage.h"
 
@@ -21,8 +23,19 @@
 
 #include <sqlite3.h>
 
-// The text must be a valid amount, as the parse result is used unchecked.
-Currency MoneyOf(const char* text) { return *Currency::parse(text); }
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+// A text that is no valid amount is a mistake in the test: it fails the test and reads as zero.
+Currency MoneyOf(const char* text)
+{
+    const std::optional<Currency> money = Currency::parse(text);
+    if (!money)
+        ADD_FAILURE() << "not a valid amount: \"" << text << "\"";
+    return money.value_or(Currency());
+}
 
 // Fields are keyed by name, and an ID that is not in the table gives an empty row.
 BookRow ReadBookRow(int categoryId, int id)
@@ -84,6 +97,8 @@
 {
     if (hold == Hold::Reading) {
         read_ = std::make_unique<BookReadLock>(path);
+        // The lock does not throw when it cannot be taken; without it nothing would be blocked.
+        EXPECT_TRUE(read_->held()) << "no read lock on " << path;
     } else {
         other_->Open(path, FixtureBook::password());
         transaction_ = std::make_unique<Transaction>(*other_);
@@ -101,6 +116,80 @@
     other_->Close();
     sqlite3_busy_timeout(TheBookDatabase().handle(), BookDatabase::BusyTimeout());
 }
+
+namespace {
+
+// The columns of the daily category as the fixture book defines them. Tests name cells by
+// DailyColumn, so those numbers stand here beside the name and type they are meant for.
+struct FixtureColumn {
+    int position;
+    const char* name;
+    std::string_view type;
+};
+constexpr FixtureColumn FixtureColumns[] = {
+    {1, "序号", ColumnType::序号},
+    {DailyColumn::日期, "日期", ColumnType::日期},
+    {DailyColumn::摘要, "摘要", ColumnType::文本},
+    {DailyColumn::客户, "客户", ColumnType::客户},
+    {DailyColumn::物品, "物品", ColumnType::物品},
+    {DailyColumn::收入, "收入", ColumnType::数字},
+    {DailyColumn::支出, "支出", ColumnType::数字},
+    {DailyColumn::差额, "差额", ColumnType::数字},
+    {DailyColumn::余额, "余额", ColumnType::余额},
+    {10, "操作员", ColumnType::操作员},
+    {11, "修改时间", ColumnType::修改时间},
+};
+
+// The live entries of the fixture book in page order: the first one is row 1.
+struct FixtureEntry {
+    int id;
+    int status;
+};
+constexpr FixtureEntry FixtureEntries[] = {
+    {1, EntryStatus::Normal},         {2, EntryStatus::Normal},           {3, EntryStatus::Voided},
+    {4, EntryStatus::ProtectedStaff}, {5, EntryStatus::ProtectedManager}, {6, EntryStatus::ProtectedPresident},
+    {9, EntryStatus::Normal},
+};
+
+// The page's entries, one per line, for the message of a failed check: a wrong balance is explained
+// by the rows before it.
+std::string PageText()
+{
+    const std::vector<Currency> balances = ExpectedBalances();
+    std::ostringstream text;
+    text << "\nentries of the page:";
+    for (int r = 1; r <= EntryCount(); ++r) {
+        const EntryRecord& entry = PageEntries[static_cast<std::size_t>(r)];
+        text << "\n  row " << r << ": ID " << entry.ID << ", 状态 " << static_cast<int>(entry.状态)
+             << ", 收入 \"" << entry.Cells[DailyColumn::收入] << "\", 支出 \"" << entry.Cells[DailyColumn::支出]
+             << "\", balance " << entry.Balance.toText() << ", expected "
+             << balances[static_cast<std::size_t>(r)].toText();
+    }
+    return text.str();
+}
+
+void RequireFixtureColumns()
+{
+    ASSERT_EQ(ColumnCount(), static_cast<int>(std::size(FixtureColumns)));
+    for (const FixtureColumn& expected : FixtureColumns) {
+        const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(expected.position)];
+        ASSERT_EQ(column.栏目名, expected.name) << "name of column " << expected.position;
+        ASSERT_EQ(column.类型, std::string(expected.type)) << "type of column " << expected.position;
+    }
+}
+
+void RequireFixtureEntries()
+{
+    ASSERT_EQ(EntryCount(), static_cast<int>(std::size(FixtureEntries))) << PageText();
+    for (int r = 1; r <= EntryCount(); ++r) {
+        const FixtureEntry& expected = FixtureEntries[r - 1];
+        const EntryRecord& entry = PageEntries[static_cast<std::size_t>(r)];
+        ASSERT_EQ(entry.ID, expected.id) << "ID of row " << r << PageText();
+        ASSERT_EQ(static_cast<int>(entry.状态), expected.status) << "状态 of row " << r << PageText();
+    }
+}
+
+} // namespace
 
 void EditablePageTest::SetUp()
 {
@@ -117,8 +206,9 @@
     // Columns are read before the entries are loaded. A failed assertion here keeps the test body
     // from running on a half-built page.
     ASSERT_TRUE(读取栏目属性());
+    ASSERT_NO_FATAL_FAILURE(RequireFixtureColumns());
     Reload();
-    ASSERT_EQ(EntryCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(RequireFixtureEntries());
 }
 
 void EditablePageTest::TearDown()
@@ -138,6 +228,13 @@
 {
     TheBookDatabase().Execute("update [1] set 状态=0 where ID in (4, 5, 6)");
     Reload();
+    for (int id : {4, 5, 6}) {
+        // Row 0 means that the page has no such entry; the filler there would pass for a normal one.
+        const int row = PageRowOfId(id);
+        EXPECT_GT(row, 0) << "entry " << id << " is not on the page";
+        EXPECT_EQ(static_cast<int>(PageEntries[static_cast<std::size_t>(row)].状态), EntryStatus::Normal)
+            << "entry " << id << " is still protected";
+    }
 }
 
 void EditablePageTest::Commit(int column, int row, const std::string& text)
@@ -152,10 +249,19 @@
 void EditablePageTest::ExpectDerivedNumbersConsistent()
 {
     const std::vector<Currency> balances = ExpectedBalances();
-    for (int r = 1; r <= EntryCount(); ++r)
-        EXPECT_EQ(PageEntries[static_cast<std::size_t>(r)].Balance, balances[static_cast<std::size_t>(r)])
-            << "balance of row " << r;
-    for (int column : {DailyColumn::收入, DailyColumn::支出})
-        EXPECT_EQ(ColumnAttributes[static_cast<std::size_t>(column)].Total, ExpectedTotal(column))
-            << "total of column " << column;
-}
+    bool agrees = true;
+    for (int r = 1; r <= EntryCount(); ++r) {
+        const EntryRecord& entry = PageEntries[static_cast<std::size_t>(r)];
+        const Currency expected = balances[static_cast<std::size_t>(r)];
+        EXPECT_EQ(entry.Balance, expected) << "balance of row " << r << " (ID " << entry.ID << ")";
+        agrees = agrees && entry.Balance == expected;
+    }
+    for (int column : {DailyColumn::收入, DailyColumn::支出}) {
+        const ColumnRecord& attributes = ColumnAttributes[static_cast<std::size_t>(column)];
+        const Currency expected = ExpectedTotal(column);
+        EXPECT_EQ(attributes.Total, expected) << "total of column " << column << " (" << attributes.栏目名 << ")";
+        agrees = agrees && attributes.Total == expected;
+    }
+    // One wrong entry shifts every balance after it, so the page is shown once, not per row.
+    EXPECT_TRUE(agrees) << PageText();
+}
